In the mission announcer tests, the presenter that records popups repeats the same bookkeeping for mission and lever popups, and takes its stored delegate out in two separate steps. Simplify this so the two popup kinds cannot drift apart, with recorded results and checks unchanged.

showMissionPop and showLeverPop each do the same two things: they push a label onto shown and store the delegate they receive in the member delegate. Only the label's prefix differs, plus the title that a mission popup also records. finish() then copies delegate into a local, sets the member to nullptr and calls closeMissionPop() on the local. None of this is wrong, but a later change to what counts as being on screen would have to be made in both overrides. If one were missed, finish() would work for one kind of popup and fail for the other.

I want the shared pair of statements in one small member that takes the finished label and the delegate. Passing the label keeps the "M" and "L" prefixes in the overrides, where the kind is known, so the helper needs no flag or branch. The title stays in showMissionPop, because titles gains an entry for mission popups only. In finish(), std::exchange fits exactly: it returns the old delegate and leaves nullptr behind in one expression. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The order in finish() is the delicate part. closeMissionPop() may show the next popup before it returns, and that stores a new delegate in the member. The exchange therefore has to come before the call, as the existing comment explains, and that comment stays true. If finish() is called with no popup open, the local is still nullptr and ASSERT_NE still stops it before the call.

For mission 1, the present code appends "M1" to shown, appends the title and keeps the delegate; the new code does the same through the helper. For lever kind 3, both give "L3" and leave titles alone. The recorded values do not change, so the existing expectations should pin this down and I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/HistoryData.h"
@@ -26,19 +27,22 @@
     void showMissionPop(int num, const engine::ValueMap& entry, MissionPopDelegate* d) override {
         // A missing TITLE is recorded as an empty string, so titles gains one entry per mission
         // popup. Lever popups add to shown only.
-        shown.push_back("M" + std::to_string(num));
+        record("M" + std::to_string(num), d);
         titles.push_back(entry.count("TITLE") ? entry.at("TITLE").asString() : "");
-        delegate = d;
     }
     void showLeverPop(int kind, MissionPopDelegate* d) override {
-        shown.push_back("L" + std::to_string(kind));
+        record("L" + std::to_string(kind), d);
+    }
+    // What a popup of either kind leaves behind: its label in shown, and the delegate through
+    // which finish() closes it.
+    void record(const std::string& label, MissionPopDelegate* d) {
+        shown.push_back(label);
         delegate = d;
     }
     void finish() {  // the popup's closeSelf()
         // The member is cleared before the call because closeMissionPop may show the next popup at
         // once, which stores a new delegate here. Clearing it afterwards would wipe that one out.
-        MissionPopDelegate* d = delegate;
-        delegate = nullptr;
+        MissionPopDelegate* d = std::exchange(delegate, nullptr);
         ASSERT_NE(d, nullptr);
         d->closeMissionPop();
     }
